CanviarRegistreODBC reads the registration file once, lets the driver installer work on a private copy, and then puts that copy in the file's place. If another program registers a driver in the file while the installer is working, its entry is silently overwritten and the call still reports success. When the installer has changed its copy and the registration file is no longer what that copy was made from, the file should be left as it stands, and the call should fail with a cause in Catalan. An installer that leaves its copy unchanged should still succeed.

CanviarRegistreODBC is a read, change and write sequence with a long gap in the middle. It resolves path with replaceTarget, reads the file into abans, writes abans to the private copy and calls canvi on that copy. It then reads the copy back into despres and hands despres to replaceFile. Between the first reading and replaceFile, nothing looks at the original again.

That gap lasts as long as canvi runs. canvi is a driver installer's work, which is probably quick but has no bound that this function controls. The registration file belongs to the driver manager, so another installer, or a second run of this one, can write to it in that time. replaceFile writes its bytes as the whole new content, so anything registered during the gap disappears.

Take a file that holds "[A]\n". abans is "[A]\n", and canvi turns the copy into "[A]\n[B]\n". Meanwhile another program rewrites the original as "[A]\n[C]\n". Today despres differs from abans, so replaceFile puts "[A]\n[B]\n" in place, the section C is gone and the function returns true. With the new check, the second reading gives "[A]\n[C]\n", which is not what abans holds. The function therefore sets causa, returns false and leaves "[A]\n[C]\n" on the disk.

The same loss happens when there is no file at the start. target.exists is false and abans is empty, canvi creates a copy with "[B]\n", and another program creates the real file with "[C]\n" in the meantime. Today replaceFile replaces that new file with "[B]\n". Comparing only the bytes would catch this example, but it would miss a file that was created empty or an empty one that was removed, so whether the file exists has to be part of the comparison.

The resolved path belongs in the comparison too. replaceFile receives path, not target.path, and resolves the links again by itself. If a link is pointed at another file during the gap, content derived from the first file would land in the second. Two files can hold the same bytes at that moment, so I compare target.path as well as exists and the bytes. I leave the modification time and the inode out, because a file that was rewritten with identical content loses nothing when it is replaced.

The second reading needs exactly what the first one does: the lookup, the refusal of a path that is no file to replace, and the limited read, each with its cause. I move that sequence into one helper, LlegirRegistre, which fills a small struct with the ReplaceTarget and the bytes, and I call it at both moments. Two copies of those checks in one function could drift apart, and then the comparison would set unlike things side by side. The first call keeps the same order of checks and the same MotiuFitxer arguments, so the causes for an unusable path or an unreadable file do not change.

On a mismatch I considered making a fresh copy from the new content and running canvi again. The code suggests this, since canvi is a function that can be called more than once. However, nothing in its contract says that a second run is harmless. An installer may count uses or write somewhere other than the copy, and a caller may rely on being called once. Merging the two versions would require this function to understand the format, which it never parses. Failing with a clear cause leaves that decision to the caller: kmoinstaller already tests the result and receives the cause.

The position of the check matters. It comes after the comparison of despres with the first bytes, so a copy that canvi left as it was still returns true, even if the original has changed in the meantime. In that case nothing is going to be written, so nothing can be lost. The early return for a file that was not there, and for which canvi created no copy, also stays ahead of the check. Placing the check directly before replaceFile also keeps the unguarded interval as short as this function can make it. A small interval remains between the second reading and the replacement, and closing it would need a lock that other programs also respect.

The second reading can itself fail, for example because the path now names a pipe or the file has become unreadable. Then LlegirRegistre has already set causa and the function returns false without calling replaceFile. I think that is right, because a file that cannot be compared cannot safely be replaced. If another program happens to make the very same change, the call reports a conflict. A later run whose canvi finds nothing to change then succeeds through the unchanged-copy return.

The wording of the conflict cannot come from MotiuFallada, which builds its text from a system error number, and no system call has failed here. I write the sentence directly, in the "No s'ha pogut" form that the other causes have, with the path in it and the advice to try again.

The rest is adjustment. The first bytes now live in abans.bytes and the lookup in abans.target, so the lines that write the copy and compare the result follow those names. step and error are now needed only for reading the copy back, so they move next to despres. The comment at the top of the file describes the sequence and has to mention the second reading. A copy that canvi removes while the original exists still goes on with an empty despres, as it does today; that is a separate question, and I leave it alone.

A test can create the conflict without threads, because canvi itself can write to the original while it changes the copy. One case should pin down that the call returns false, that causa is not empty and that the original keeps the other program's bytes. A second case should start with no file and have canvi create one at path. A third should change the original but leave the copy alone, and expect true with the original untouched. The ordinary case, where only the copy changes, must still end with the new content in place.

@@ -2,6 +2,8 @@
  * Edits the registration file by way of a private copy: the original is read whole into memory,
  * written out to a temporary folder, handed to canvi there and read back. The file at path is
  * touched only by the replaceFile at the end, so a failure in an earlier step leaves it as it was.
+ * Just before that the original is read again: when it is no longer what the copy was made from it
+ * is left alone, as replacing it would undo what another program registered meanwhile.
  * The temporary folder goes with its object, on whichever return is taken.
  */
 #include "online/RegistreODBC.h"
@@ -58,12 +60,20 @@
     int m_error = 0;
 };
 
-} // namespace
+// What stands at the registration file's path at one moment.
+struct Registre
+{
+    ReplaceTarget target;
+    // Empty when no file is there.
+    QByteArray bytes;
+};
 
-bool CanviarRegistreODBC(const QString& path, const CanviRegistre& canvi, QString& causa)
+// Looks up the file at path and reads it whole. False with the cause when the path names no file to
+// replace or the file cannot be read. A file not there yet is no failure: bytes stays empty.
+bool LlegirRegistre(const QString& path, const FileCalls& calls, Registre& registre, QString& causa)
 {
-    const FileCalls calls = systemFileCalls();
-    const ReplaceTarget target = replaceTarget(path);
+    registre.target = replaceTarget(path);
+    const ReplaceTarget& target = registre.target;
     if (target.error != 0) {
         causa = MotiuFitxer(FileStep::Lookup, target.error, path);
         return false;
@@ -72,14 +82,30 @@
         causa = MotiuFitxer(FileStep::Refused, 0, path);
         return false;
     }
-    QByteArray abans;
     FileStep step = FileStep::None;
     int error = 0;
-    // A file not there yet is no failure: abans stays empty and no copy is made for canvi.
-    if (target.exists && !readWholeFile(target.path, calls, kMidaMaximaRegistre, abans, step, error)) {
+    if (target.exists &&
+        !readWholeFile(target.path, calls, kMidaMaximaRegistre, registre.bytes, step, error)) {
         causa = MotiuFitxer(step, error, path);
         return false;
     }
+    return true;
+}
+
+// The path is compared too: a link pointed elsewhere meanwhile leads to another file, whatever it holds.
+bool MateixRegistre(const Registre& a, const Registre& b)
+{
+    return a.target.exists == b.target.exists && a.target.path == b.target.path && a.bytes == b.bytes;
+}
+
+} // namespace
+
+bool CanviarRegistreODBC(const QString& path, const CanviRegistre& canvi, QString& causa)
+{
+    const FileCalls calls = systemFileCalls();
+    Registre abans;
+    if (!LlegirRegistre(path, calls, abans, causa))
+        return false;
 
     const CarpetaPrivada carpeta;
     if (carpeta.path().isEmpty()) {
@@ -88,9 +114,10 @@
         return false;
     }
     const QString copia = carpeta.path() + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (target.exists) {
+    // With no file there, no copy is made for canvi.
+    if (abans.target.exists) {
         FileWriter writer(calls);
-        if (!writer.create(copia, mode_t(0600)) || !writer.write(abans.constData(), abans.size()) ||
+        if (!writer.create(copia, mode_t(0600)) || !writer.write(abans.bytes.constData(), abans.bytes.size()) ||
             !writer.commit()) {
             causa = MotiuFitxer(writer.failedStep(), writer.error(), copia);
             return false;
@@ -102,18 +129,30 @@
         return false;
 
     QByteArray despres;
+    FileStep step = FileStep::None;
+    int error = 0;
     if (!QFileInfo::exists(copia)) {
         // Nothing written: the file stays as it is.
-        if (!target.exists)
+        if (!abans.target.exists)
             return true;
     } else if (!readWholeFile(copia, calls, kMidaMaximaRegistre, despres, step, error)) {
         causa = MotiuFitxer(step, error, copia);
         return false;
     }
-    // Without target.exists, a new file left empty would equal the empty abans and never be
+    // Without target.exists, a new file left empty would equal the empty abans.bytes and never be
     // created.
-    if (target.exists && despres == abans)
+    if (abans.target.exists && despres == abans.bytes)
         return true;
+    // despres was made from abans: over a file changed while canvi ran, it would drop that change.
+    Registre ara;
+    if (!LlegirRegistre(path, calls, ara, causa))
+        return false;
+    if (!MateixRegistre(abans, ara)) {
+        causa = QStringLiteral("No s'ha pogut canviar %1: un altre programa l'ha canviat mentrestant. "
+                               "Torneu-ho a provar.")
+                    .arg(path);
+        return false;
+    }
     ReplaceFault fault;
     if (!replaceFile(path, despres, &fault)) {
         causa = MotiuFitxer(fault.step, fault.error, path, fault.refusal);
